The run command gives callers two answers: its exit status and a JSON result on standard output. Several command-line tests check the status and standard error but ignore the result, so the two could contradict each other unnoticed. Please have the tests confirm that they agree for a failed run with --no-daemon, a run made for a daemon's instance, the password-source runs that are not refused with status 2, and a download through a pipe. Also cover a netrc password the server rejects, and saved file names in valid UTF-8, which must be reported unchanged.

A run answers its caller twice: with an exit status and with a JSON result on standard output. A script may look at either one, so a contradiction between them is a real fault. In the places I am looking at, the tests read only the status, the log text on standard error and the files on disk. The printed result passes through r.out, run.out, quiet.out or pipe.out and nobody looks at it.

The run with --no-daemon shows the gap well. The test requires quiet.exitCode to be 3 and requires that no Retrying text appears in quiet.err. Suppose the program printed a result whose error member is false, or printed nothing at all. Both present checks would still pass, although a caller reading the JSON would take the failed run for a success.

The same holds for the run made while a daemon is listening for its instance. The test expects run.exitCode to be 1 and then examines only the daemon's exit status and output. A change in where the log lines go is exactly the kind of change that could let text slip onto the run's standard output and spoil the JSON there. Nothing in the test would notice that.

The download through a pipe checks that pipe.err has no carriage return and no escape sequence. Standard output is the other half of a pipe, and it goes unread. If part of the live line were written there, the result would stop being valid JSON. Parsing the result therefore covers that mistake as well, without a separate search for control characters.

The need is the same in each place, so I want one check in the fixture, next to Command, and not four copies of the same parsing. I call it ResultAgreesWithStatus. It takes the ProcessResult and derives the expected error value from the exit status: false when the status is 0 and true for any other status. The callers keep their own checks of the exact status, so the helper does not have to know which number belongs to which cause.

I return a testing::AssertionResult instead of putting expectations inside the helper. A failure is then reported at the line of the test that asked, together with a message that says what is wrong. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. That choice matters where later lines index into the parsed result and should not run on something that is not an object.

The parsing has to be careful about bad input. With exceptions turned off, text that is not JSON becomes a discarded value, and is_object is false for it, so empty output and stray log text both end in a readable failure. I look up error with find before reading it, and I require it to be a boolean. For userVariables and localVars I ask only that the members exist. Whether they hold entries depends on the command, so a general check should not demand more.

With concrete values, take status 3 and the output {"error": false, "userVariables": [], "localVars": []}. Under the present lines the --no-daemon test passes. With the new check it fails with the message that error is false beside exit status 3. When error is true in the same output, the check succeeds. Empty output with status 0 also fails, because there is no JSON object to read.

The password cases need one distinction. Some of them expect status 2, where the run is refused because of its input, for example a netrc file that others may read. I do not want to claim what such a refusal leaves on standard output; it is probably empty, but that still has to be checked. The loop therefore applies the agreement check only when c.exitCode is not 2. Success and a refused logon are both covered, and the existing check of the refusal's message stays as it is.

That table also lacks a plain case. The entry for another login expects status 4, but its netrc line belongs to root while the command names its own user, so the netrc password is probably not used at all. A netrc entry with the right login and the wrong password goes one step further: the password is found and the server turns it down. The server knows only the password s3 cret, so a netrc password of other has to be rejected. Status 4 is what a refused logon already gives, so I expect 4 again, with no a.txt in the output folder and error true in the result.

The content of the result deserves a case too. The test just before the daemon test expects a saved name with an invalid byte to be printed as caf, the replacement character and .txt. That pins down the repair of a broken name, but not that valid names escape the repair. An over-eager conversion that replaced every byte above 127 would probably still get through that test, while damaging names that were fine.

The new test fetches one file per case and saves its name in the user variable last. The names are plain.txt, a name with a two-byte character and a name made of two three-byte characters. For the second one, the server holds caf\xc3\xa9.txt, and the value in userVariables must be the same bytes. A replacement character in that value would make the comparison fail. I also read the local file under the same name, because a reported name is useful only if it opens the file that was stored.

Each case gets its own server and its own local folder. Only one remote file exists at a time, so it does not matter which file a run would take first, and a file from an earlier case cannot satisfy a later one. The command sets SaveFileName, VariableScope and VariableNumber, along with the connection members it needs, and leaves the rest to the program's defaults. The other runs in these tests probably rely on the same defaults.

No present expectation is removed or relaxed. The exact statuses, the text on standard error and the checks for files all remain, and the agreement check stands beside them. The cost is a little parsing per run, plus three small downloads and one refused logon, which is modest for tests that already start real servers. What should stay pinned down is that the status and the JSON tell the same story, and that a valid file name survives the trip into the result.

@@ -67,6 +67,35 @@
         nlohmann::json j = nlohmann::json::object();
         for (const auto& [member, value] : members) j[member] = value;
         return Write(name, j.dump(2));
+    }
+
+    // Whether the JSON result that a run printed on standard output agrees with its exit status: error
+    // is false for status 0 and true for any other, and both variable lists are present. Meant for runs
+    // that were started, not for those refused with status 2.
+    static ::testing::AssertionResult ResultAgreesWithStatus(const test::ProcessResult& r) {
+        // With exceptions turned off, text that is not JSON yields a discarded value, which is no
+        // object either.
+        const auto result = nlohmann::json::parse(r.out, nullptr, false);
+        if (!result.is_object()) {
+            return ::testing::AssertionFailure()
+                   << "standard output is not one JSON object: \"" << r.out << "\"";
+        }
+        const auto error = result.find("error");
+        if (error == result.end() || !error->is_boolean()) {
+            return ::testing::AssertionFailure() << "the result has no boolean error member: " << r.out;
+        }
+        // Only their presence is checked; what they hold depends on the command.
+        for (const char* list : {"userVariables", "localVars"}) {
+            if (!result.contains(list)) {
+                return ::testing::AssertionFailure() << "the result has no member " << list << ": " << r.out;
+            }
+        }
+        const bool failed = error->get<bool>();
+        if (failed != (r.exitCode != 0)) {
+            return ::testing::AssertionFailure() << "error is " << (failed ? "true" : "false")
+                                                 << " beside exit status " << r.exitCode;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Set in SetUp; every path a test writes lies below it.
@@ -220,6 +249,8 @@
     // standard error.
     const auto quiet = Cli({"run", Write("twice.json", twice), "--no-daemon"});
     EXPECT_EQ(quiet.exitCode, 3);
+    // With no log line to read, the result is what tells the caller of the failure.
+    EXPECT_TRUE(ResultAgreesWithStatus(quiet)) << quiet.err;
     EXPECT_EQ(quiet.err.find("Retrying"), std::string::npos);
 }
 
@@ -259,6 +290,54 @@
     EXPECT_EQ(out["userVariables"][0]["value"], "caf\xef\xbf\xbd.txt");
 }
 
+// A saved name that is valid UTF-8 comes back in the result byte for byte, so that whoever reads the
+// result can open the local file by it.
+TEST_F(VaultfetchCli, ASavedNameInUtf8IsReportedUnchanged) {
+    struct Case {
+        const char* what;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"ASCII only", "plain.txt"},
+        {"a two-byte character", "caf\xc3\xa9.txt"},
+        {"three-byte characters", "\xe6\x97\xa5\xe6\x9c\xac.txt"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        // Each case has a server with this one file and a local folder of its own, so no other
+        // case's file can be fetched or found.
+        test::TempDir remote;
+        remote.Write(c.name, "latte");
+        test::PyFtpdOptions options;
+        options.root = remote.Path();
+        test::PyFtpdServer server(options);
+        const fs::path out = dir_ / ("saved" + std::to_string(n++));
+        fs::create_directory(out);
+        const std::string file = Command("cmd.json", {{"RemoteHost", "127.0.0.1"},
+                                                      {"UserName", "user"},
+                                                      {"Password", "secret"},
+                                                      {"RemotePort", std::to_string(server.Port())},
+                                                      {"SecurityMode", "8"},
+                                                      {"PassiveMode", "1"},
+                                                      {"RetryCount", "1"},
+                                                      {"LocalDir", out.string()},
+                                                      {"SaveFileName", "1"},
+                                                      {"VariableScope", "USER"},
+                                                      {"VariableNumber", "last"}});
+        const auto r = Cli({"run", file});
+        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
+        // The lines below index into the result, so they need it to be whole.
+        ASSERT_TRUE(ResultAgreesWithStatus(r)) << c.what << "\n" << r.err;
+        const auto result = nlohmann::json::parse(r.out);
+        ASSERT_EQ(result["userVariables"].size(), 1u) << c.what << "\n" << r.out;
+        const auto& saved = result["userVariables"].at(0);
+        EXPECT_EQ(saved.value("name", ""), "last") << c.what;
+        EXPECT_EQ(saved.value("value", ""), c.name) << c.what;
+        // The reported name is the one the local copy was stored under.
+        EXPECT_EQ(test::ReadFile((out / c.name).string()), "latte") << c.what << "\n" << r.err;
+    }
+}
+
 // A daemon for one instance receives the log lines of a run made for that instance and prints them
 // on its own standard output. Interrupting it with SIGINT must end it with status 0.
 TEST_F(VaultfetchCli, DaemonPrintsTheLinesOfItsInstance) {
@@ -278,6 +357,8 @@
                                          });
     // This command file has no user name, and its failed run ends with status 1 here.
     EXPECT_EQ(run.exitCode, 1);
+    // The log lines went to the daemon; the result still belongs on the run's own standard output.
+    EXPECT_TRUE(ResultAgreesWithStatus(run)) << run.err;
     EXPECT_EQ(daemon.exitCode, 0) << daemon.err;
     EXPECT_NE(daemon.out.find(" warning Retrying 2/2 ....."), std::string::npos) << daemon.out;
     EXPECT_NE(daemon.out.find(" error Retry-count exceeded, aborting....."), std::string::npos) << daemon.out;
@@ -554,6 +635,14 @@
     const Case cases[] = {
         {"netrc", "machine 127.0.0.1\n  login user\n  password \"s3 cret\"\n", 0600, false, {}, 0, ""},
         {"netrc for another login", "machine 127.0.0.1 login root password x\n", 0600, true, {}, 4, ""},
+        // The login is right and the password is found, but the server does not accept it.
+        {"netrc with a wrong password",
+         "machine 127.0.0.1 login user password other\n",
+         0600,
+         false,
+         {},
+         4,
+         ""},
         {"netrc readable by others",
          "machine 127.0.0.1 login user password \"s3 cret\"\n",
          0644,
@@ -600,6 +689,11 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err;
         // The file must arrive exactly when the case expects success.
         EXPECT_EQ(test::Exists(out + "/a.txt"), c.exitCode == 0) << c.name << "\n" << r.err;
+        // A download and a refused logon both end with a result; cases refused with status 2 are
+        // judged by their message alone.
+        if (c.exitCode != 2) {
+            EXPECT_TRUE(ResultAgreesWithStatus(r)) << c.name << "\n" << r.err;
+        }
         // For successful cases err is empty, and finding an empty string returns 0, so the check
         // always holds for them.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << "\n" << r.err;
@@ -710,6 +804,8 @@
     // sequence.
     const auto pipe = Cli({"run", command("pipe")});
     EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
+    // Any piece of the live line on standard output would keep the result from parsing.
+    EXPECT_TRUE(ResultAgreesWithStatus(pipe)) << pipe.err;
     EXPECT_NE(pipe.err.find("Downloaded [big.bin]"), std::string::npos) << pipe.err;
     EXPECT_EQ(pipe.err.find('\r'), std::string::npos) << pipe.err;
     EXPECT_EQ(pipe.err.find("\x1b"), std::string::npos) << pipe.err;
